Closing the shop's pop-up takes its nodes off the screen in one run of statements and clears the members that hold them in another. The two runs must be kept in step by hand, and one left out would leave a stale pop-up node behind. Detaching a node and letting go of it should be a single step, with the closed state unchanged.

toClearPoPup returns at once when podlPopUp_ is null. Otherwise it drops the press subscription, calls removeChild for podlPopUp_, animalsCont_ and bigBottPopUp_, empties animalsCont_, and then resets the same three pointers. Each node therefore appears in two separate runs. If a later change touches one run and misses the other, the result is either a node still on the screen with no member pointing to it, or a member still holding a node that has left the screen. The second case matters because the null check on podlPopUp_ is what tells an open pop-up from a closed one.

I put the pair of operations into a small template, dropChild, in the anonymous namespace. It has to be a template because the members are shared pointers to different types, Shape and Node, and reset must act on the member itself. A loop over a list of NodePtr would shorten the removal, but it would hold copies, so the members would still need their own resets. Gathering the three nodes under one parent would also work, but it changes the display tree, which is more than this cleanup needs. I pass the parent explicitly so that the call is still removeChild on the screen.

The order needs some care. animalsCont_ must be emptied before dropChild resets it, since calling removeChildren afterwards would dereference a null pointer. The animals therefore leave their container while it is still a child of the screen, whereas today the container is detached first. Probably nothing listens for that difference, and the final tree is the same.

Take an open pop-up for product 3 with two animals. Under both the present and the new lines, the screen loses three children, the container ends up empty, and the three pointers and popUpProduct_ are cleared. A second call returns at the null check in both cases. A test should pin down exactly that: open product 3, clear, check that animalsCont(), bigBottPopUp() and popUpProduct() are empty and that the child count is back to its earlier value, then clear again.

@@ -29,6 +29,14 @@
     {AnimalTypes::TYPE_ANIMAL_IS_AFRIKA, 3}, {AnimalTypes::TYPE_ANIMAL_IS_HIPPO, 4},
     {AnimalTypes::TYPE_ANIMAL_IS_NARY, 5},   {AnimalTypes::TYPE_ANIMAL_IS_DAMA, 6},
 };
+
+// Takes a child off its parent and clears the member that held it, so that neither is done
+// without the other.
+template <typename T>
+void dropChild(engine::Node& parent, std::shared_ptr<T>& child) {
+  parent.removeChild(child.get());
+  child.reset();
+}
 
 }  // namespace
 
@@ -116,13 +124,11 @@
 void ShopScreen::toClearPoPup() {
   if (!podlPopUp_) return;
   catcher_.reset();
-  removeChild(podlPopUp_.get());
-  removeChild(animalsCont_.get());
-  removeChild(bigBottPopUp_.get());
+  dropChild(*this, podlPopUp_);
+  // Emptied first: dropChild leaves the pointer null.
   animalsCont_->removeChildren();
-  podlPopUp_.reset();
-  animalsCont_.reset();
-  bigBottPopUp_.reset();
+  dropChild(*this, animalsCont_);
+  dropChild(*this, bigBottPopUp_);
   popUpProduct_.reset();
 }
 
